A curve in Float or Double storage can hold NaN where a point has no value, for example after a failed measurement. The curve operations do not cope with that today. A point beside a gap is never judged by spike removal, one missing point spreads through the smoothing window, and the local mean next to a gap is NaN.

Treat NaN as a missing point, separately for each channel. Spike removal should compare with the nearest present points and leave gaps missing. Smoothing should bridge gaps and give selected missing points an estimate. The local mean should average what is present. Curves without NaN must give the same results as now.

The need comes from how NaN behaves in the three operations that look at a point together with its neighbours. None of them asks whether a value is present. Each one reads its neighbours and calculates, so a single NaN either switches the operation off or takes over the result. Integer storage has no NaN, so only Float and Double tables can have such gaps.

In removeSpikes the values a, b and d come from items i - 1, i and i + 1 of copy. Any < or > comparison with NaN is false, so if a or d is missing, both halves of the spike condition fail and b stays as it is. The points on both sides of a gap are therefore never corrected, although spikes next to a failed reading are quite likely.

Take one channel with the values 1.0, NaN, 1.8, 1.3 and c equal to 0.05. For the item holding 1.8, a is NaN today, so 1.8 survives. With the nearest present neighbours, a is 1.0 and d is 1.3, and 1.8 exceeds both 1.05 and 1.365. It is a spike, and its replacement should lie on the line from 1.0 to 1.3. The point is two steps from the left neighbour and one step from the right one, so the result is (1.0 * 1 + 1.3 * 2) / 3, which is 1.2.

That example also shows why the plain mean (a + d) / 2.0 no longer suffices. It would give 1.15, as if the point were halfway between its neighbours, and would put a kink into a straight ramp. Weighting by distance fixes this. For direct neighbours both weights are 1 and the divisor is 2, so the formula becomes the present mean with the same arithmetic. A curve without NaN keeps its results.

A missing point itself stays missing in removeSpikes. That operation corrects outliers, and inventing a value where none exists is a different job. Today the comparisons already leave such a point alone, because b is NaN. I still want an explicit test for it before the neighbour search, because it states the rule and avoids scanning a long gap once for each of its points.

If there is no present point on one side, the point has no second neighbour to be judged against, so it must be left alone. This is the same situation as at the ends of the curve. With NaN, 1.8, 1.3 the middle item has nothing present on its left, the search answers -1, and 1.8 stays. Guessing from one side only would turn a steep but genuine start of a curve into a spike.

In smoothGaussian the items are read with getItem into the working vector curve, which is then extended by reflection about the end points. A NaN that enters there makes every weighted sum covering it NaN, so one missing reading probably removes a whole window of good points. If the missing point is an end point, the reflection makes things worse, since the points added beyond that end are calculated from it.

I considered leaving NaN entries out of the weighted sum and dividing by the remaining weights. That works on a flat curve, but on a slope the remaining weights are no longer symmetric, so the result is pulled towards the side with more present points. Bridging the gap in the working copy with a straight line avoids this, because a ramp with a hole becomes the ramp again. It also leaves the reflection and the sum as they are.

For example, the values 0, 0.25, NaN, 0.75, 1 are copied today with the NaN in the middle. After bridging, the middle entry is (0.25 * 1 + 0.75 * 1) / 2, which is 0.5, and smoothing starts from a complete ramp. Since only the copy is bridged, the table's own storage changes only where smoothing writes a result. A selected missing point therefore receives an estimate, and one excluded by a mask should keep its NaN.

Gaps at the ends need a rule too, because there is only one side to draw a line from. I hold the nearest present value. Continuing the slope instead would depend on two possibly noisy points and could run far out over a long gap. The bridging has to happen before the reflection, so that the added points are calculated from a real number. A channel with no present point at all has nothing to hold and stays NaN.

The third operation, localMean, adds the raw elements at position - 1, position and position + 1 and divides by count. It already leaves out neighbours outside the storage, so leaving out NaN elements fits its logic well. Elements 0.2, NaN, 0.4 give NaN at position 1 today and will give 0.3. One case needs care: if everything in reach is missing, count is 0 and the present fallback would answer 0.0, which looks like a real value. I return NaN there and keep 0.0 for a position with no element in reach.

The valid mask would be the other obvious marker for a missing point, but it is not reliable enough for this. The bit is set by setItem, while the storage can also be written directly through doubleData(), and removeSpikes itself assigns straight into values. A cleared bit therefore does not show that the value is absent, and treating it so would change results for complete curves. NaN travels with the value and can never be mistaken for a usable number.

The search for a present point and the distance-weighted value are needed by both spike removal and smoothing, so they become small functions local to this source file. They work per channel, because in a table with several channels one channel of a point can be missing while the others are fine. Spike removal cannot simply run on a bridged copy, though. A bridged neighbour of a spike would be calculated partly from the spike itself and could hide it, so it has to search the original values.

Tests should pin the spike example with 1.2 as its result, and check that the missing item stays NaN. For smoothing, they should cover a ramp with a hole in the middle, a gap at each end, a channel that is wholly missing and a missing point excluded by the item mask. For localMean they should cover one missing neighbour and a stretch that is entirely missing. A complete curve run through all three operations should match today's values exactly, since existing callers depend on that.

@@ -4,7 +4,8 @@
  * through lookUp, which depends on it. The class also adds curve operations: spike removal,
  * Gaussian smoothing, an identity ramp and access to the end points. Spike removal and smoothing
  * judge each point against a copy of the original curve, so results do not depend on points
- * already changed. Copying to another size resamples.
+ * already changed. In Float and Double storage a NaN marks a missing point: spike removal and the
+ * local mean pass over it, smoothing bridges it. Copying to another size resamples.
  */
 #include <kelvane/Core/Common/Tables/TableObject1D.h>
 
@@ -14,12 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace kelvane {
 
 namespace enc = tableencoding;
+
+namespace {
+
+// The nearest item, from `item` on in steps of `step`, whose value in `channel` is not missing; -1
+// when the curve ends before one is found.
+int findPresent(const double* curve, int items, int channels, int channel, int item, int step)
+{
+    for (; item >= 0 && item < items; item += step) {
+        if (!std::isnan(curve[static_cast<std::size_t>(item) * channels + channel]))
+            return item;
+    }
+    return -1;
+}
+
+// The value at `item` on the straight line from item `left` to item `right`. For direct neighbours
+// this is their mean.
+double valueBetween(
+    const double* curve, int channels, int channel, int left, int item, int right)
+{
+    const double low = curve[static_cast<std::size_t>(left) * channels + channel];
+    const double high = curve[static_cast<std::size_t>(right) * channels + channel];
+    return (low * (right - item) + high * (item - left)) / (right - left);
+}
+
+// Replaces missing points by the line between the present points around them. A gap at an end takes
+// the nearest present value; a channel without any present point stays missing.
+void bridgeGaps(double* curve, int items, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        int left = -1;
+        int item = 0;
+        while (item < items) {
+            const int right = findPresent(curve, items, channels, channel, item, 1);
+            if (right == item) {
+                left = item++;
+                continue;
+            }
+            if (left < 0 && right < 0)
+                break;
+            const int from = left < 0 ? right : left;
+            const int end = right < 0 ? items : right;
+            for (; item < end; ++item) {
+                curve[static_cast<std::size_t>(item) * channels + channel] = left < 0 || right < 0
+                    ? curve[static_cast<std::size_t>(from) * channels + channel]
+                    : valueBetween(curve, channels, channel, left, item, right);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TableObject1D::TableObject1D(
     int outKind, int inKind, int type, int channels, int dims, const int* sizes)
@@ -107,11 +160,23 @@
             if (itemMask && itemMask[i - 1] == 0)
                 continue;
             for (int channel = 0; channel < numChannels; ++channel) {
-                const double a = copy[(i - 1) * numChannels + channel];
                 const double b = copy[i * numChannels + channel];
-                const double d = copy[(i + 1) * numChannels + channel];
+                // A missing point is no spike and stays missing.
+                if (std::isnan(b))
+                    continue;
+                // Across a gap the nearest present points are the neighbours. Without one on each
+                // side the point cannot be judged, like the ends of the curve.
+                const int left
+                    = findPresent(copy.data(), numItems, numChannels, channel, i - 1, -1);
+                const int right
+                    = findPresent(copy.data(), numItems, numChannels, channel, i + 1, 1);
+                if (left < 0 || right < 0)
+                    continue;
+                const double a = copy[left * numChannels + channel];
+                const double d = copy[right * numChannels + channel];
                 if ((b > a * (1 + c) && b > d * (1 + c)) || (b < a * (1 - c) && b < d * (1 - c)))
-                    values[i * numChannels + channel] = (a + d) / 2.0;
+                    values[i * numChannels + channel]
+                        = valueBetween(copy.data(), numChannels, channel, left, i, right);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -150,6 +215,11 @@
         std::vector<double> curve(static_cast<std::size_t>(extended) * numChannels);
         for (int i = 0; i < numItems; ++i)
             getItem(i, curve.data() + static_cast<std::size_t>(i + half) * numChannels);
+        // One NaN would spoil every sum whose window covers it, so gaps are bridged in this copy,
+        // before the reflection reads the end points. Selected missing points thereby receive a
+        // smoothed estimate.
+        bridgeGaps(
+            curve.data() + static_cast<std::size_t>(half) * numChannels, numItems, numChannels);
         // Reflection continues the slope past the ends: with first value 0.2 and next value 0.3,
         // the added point is 0.1. While half is smaller than the point count, the pairs around an
         // end point cancel, so it keeps its value. Beyond that, the mirrored index stops at the
@@ -265,16 +335,25 @@
     const long long elements = static_cast<long long>(numItems) * numChannels;
     double sum = 0.0;
     int count = 0;
+    bool gap = false;
     // position counts stored elements, so it equals the item number only with one channel.
-    // Neighbours outside the storage are left out: position 0 averages elements 0 and 1. The
-    // result is a raw number, not a decoded colour value.
+    // Neighbours outside the storage are left out: position 0 averages elements 0 and 1. Missing
+    // elements are left out too. The result is a raw number, not a decoded colour value.
     for (long long p = position - 1; p <= position + 1; ++p) {
         if (p < 0 || p >= elements)
             continue;
-        sum += enc::readElement(data.get(), ntype, p);
+        const double value = enc::readElement(data.get(), ntype, p);
+        if (std::isnan(value)) {
+            gap = true;
+            continue;
+        }
+        sum += value;
         ++count;
     }
-    return count ? sum / count : 0.0;
+    if (count)
+        return sum / count;
+    // Inside a wide gap the mean is missing as well; 0 would look like a real value.
+    return gap ? std::numeric_limits<double>::quiet_NaN() : 0.0;
 }
 
 } // namespace kelvane
